The benchmarks of the main window's file commands cover New, Open and Save As, but none of the SML commands. A slowdown in importing, adding or exporting SML therefore goes unnoticed, even on the large library. Please time Import SML with and without the paint that follows it, Export SML, and Add SML Messages with a small SML file added to the open library, each at the two existing library sizes. A read that leaves the document empty, for Open too, or an SML command that does nothing should show as a benchmark error, not as a fast time.

The opening comment says what this program times on the file side: New, Open and Save As. The registrations agree with it, since the file group ends with BM_EditorOpen, BM_EditorOpenAndPaint and BM_EditorSaveAs. FileCommands also offers OnImportSml, OnAddSml and OnExportSml, and each of them works on a whole library or a whole file. Those are the commands whose cost grows with the document, so they belong in this group.

Import SML has the same shape as Open: empty the document untimed, run the command, then either time the events that follow or settle them with the timer stopped. OpenInTurn already holds exactly that loop, but it is tied to one command and one file, because it sets openPath from LibraryFile and calls OnOpen directly. Copying the loop would leave two versions of the pause and resume logic, and they could drift apart without anyone noticing.

I therefore move the loop into ReadInTurn, which takes the file and a pointer to the FileCommands member to run. OpenInTurn becomes a thin caller that passes the library file and OnOpen, and it still sets its "wc:" label. The sequence of timed and untimed steps stays as it is, so the Open figures remain comparable with earlier ones. The only extra cost in the timed part is one call through a member pointer, which is nothing beside reading a file.

The import also needs an SML file, and only the format file is generated. I could write SML text by hand in the benchmark, but that would be a second generator to keep in step with the first, and it would say little about real exports. Exporting the generated library through the window gives a file with the same messages, and it uses a command the program already has.

SmlFile does that export once per run for each size and remembers the path. It deliberately does not reuse a file left by an earlier run. The benchmark folder may outlive a run, and an old file would then hide a change in what the export writes. Removing the file first also means that a failed export leaves nothing behind that could pass for a good one.

The names follow from the library file. For 10 messages the library is library-10.TQF, so the input of the import is library-10.sml. The file that BM_EditorExportSml writes is exported-library-10.sml. Keeping the two apart matters, because the export benchmark rewrites its target again and again, and it should not touch the file that the import and the addition read.

BM_EditorSaveAs opens the library again when an earlier benchmark has left the editor empty. Export and Add need the same start, and so does SmlFile. I put those lines into FilledFileEditor and let BM_EditorSaveAs use it as well. BM_EditorNew keeps its own check, because that one runs inside its loop with the timer stopped.

Add SML needs a different loop. It puts the messages after those of the document as one step that Undo takes back, so each iteration times OnAddSml with its events and then undoes it untimed. With a document of 10 messages and an SML file of 10, the count goes to 20 and back to 10, so every iteration starts from the same document.

I considered adding a file of the same size as the document and decided against it. At 50,000 messages that would double a library of about a million items, and the reader has a node limit which such an addition may well exceed. Adding the tiny SML file to both sizes is also closer to real use, where a few messages from a log join a big library. It shows directly whether the cost depends on the document already open.

A silent failure is the main danger in all of these benchmarks. Today OpenInTurn never looks at the document after OnOpen. If the file could not be read, the loop would report a very short time, which looks like an improvement. ReadInTurn checks after the loop that the root counts at least one message and otherwise calls SkipWithError. At size 10, a failed Open gives a plausible number under the present lines and an error under the new ones.

For Add SML the check has to come inside the loop, before the undo. If nothing was added, Undo would take back some other step, or do nothing, and the following iterations would run on a different document. So the count is compared with the one taken before the loop, and the loop is left when they are equal. The export benchmark removes its target beforehand and checks afterwards that the file exists.

The order in which the prompt paths are set needs care. SmlFile and FilledFileEditor may both call Open, and Open sets openPath to the library file. For this reason BM_EditorAddSml sets openPath only after both have returned, and ReadInTurn receives a finished path and sets openPath itself. For the tiny size, the editor that exports the SML file is the same one that adds it, so the wrong order would hand a format file to the SML reader on a first run.

An imported library has no format file, so the document counts as modified, and the next OnNew asks before it discards the messages. The benchmark prompts probably answer yes to that as they do to other questions, but this should be confirmed on the first run of the import. I register export and addition before the import, so that in a full run they work on the library opened from its format file.

I give the SML benchmarks no label. The "wc:" and "cp:" labels probably tell a comparison script which plain tool to set against the time, and I do not want to feed it a kind of file it may not expect. A sensible check is to run the group at size 10 first. All four new entries should finish without an error, and both SML files should then be in the benchmark folder.

@@ -1,6 +1,7 @@
 // The main window's commands on a generated library, through the real
 // (headless) window: the editing commands next to a node in the middle of the
-// library, and New, Open and Save As. Each command is timed with the events
+// library, and New, Open, Save As and the SML commands (import, add and
+// export). Each command is timed with the events
 // it leaves behind, the paint of the tree included; whatever a command changed
 // is undone with the timer stopped. Undo and redo of each command are timed
 // the same way.
@@ -442,6 +443,37 @@
 
 LoadedEditor& FileEditor(int messageCount) { return Editor(-messageCount); }
 
+// The same editor, never empty: the generated library is opened again when
+// another benchmark has cleared it.
+LoadedEditor& FilledFileEditor(int messageCount) {
+    LoadedEditor& e = FileEditor(messageCount);
+    if (e.Root()->Count() == 0) {
+        e.Open(messageCount);
+    }
+    return e;
+}
+
+// Where an SML file of the generated library goes.
+std::filesystem::path SmlPath(const std::string& prefix, int messageCount) {
+    return tqf::BenchDataDir() / (prefix + tqf::LibraryFile(messageCount).stem().string() + ".sml");
+}
+
+// The generated library as an SML file, exported through the window once per
+// run, so that it is always what the present export writes.
+std::filesystem::path SmlFile(int messageCount) {
+    static std::map<int, std::filesystem::path> files;
+    std::filesystem::path& file = files[messageCount];
+    if (file.empty()) {
+        LoadedEditor& e = FilledFileEditor(messageCount);
+        file = SmlPath("", messageCount);
+        std::filesystem::remove(file);
+        e.prompts.savePath = QString::fromStdString(file.string());
+        e.Files().OnExportSml();
+        LoadedEditor::Settle();
+    }
+    return file;
+}
+
 void BM_EditorNew(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     LoadedEditor& e = FileEditor(messages);
@@ -456,16 +488,18 @@
     }
 }
 
-void OpenInTurn(benchmark::State& state, bool withPaint) {
-    const int messages = static_cast<int>(state.range(0));
-    LoadedEditor& e = FileEditor(messages);
-    e.prompts.openPath = QString::fromStdString(tqf::LibraryFile(messages).string());
+// Reads file into the emptied document again and again with command (Open or
+// Import SML); the paint that follows is timed or not.
+void ReadInTurn(benchmark::State& state, const std::filesystem::path& file, void (tqf::FileCommands::*command)(),
+                bool withPaint) {
+    LoadedEditor& e = FileEditor(static_cast<int>(state.range(0)));
+    e.prompts.openPath = QString::fromStdString(file.string());
     for (auto _ : state) {
         state.PauseTiming();
         e.Files().OnNew();
         LoadedEditor::Settle();
         state.ResumeTiming();
-        e.Files().OnOpen();
+        (e.Files().*command)();
         if (withPaint) {
             LoadedEditor::Settle();
         } else {
@@ -474,7 +508,16 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel("wc:" + tqf::LibraryFile(messages).filename().string());
+    // The time of a read that failed would pass for a fast one.
+    if (e.Root()->Count() == 0) {
+        state.SkipWithError("the file left the document empty");
+    }
+}
+
+void OpenInTurn(benchmark::State& state, bool withPaint) {
+    const std::filesystem::path file = tqf::LibraryFile(static_cast<int>(state.range(0)));
+    ReadInTurn(state, file, &tqf::FileCommands::OnOpen, withPaint);
+    state.SetLabel("wc:" + file.filename().string());
 }
 
 // Open without the paint that follows it: reading, building and the count.
@@ -485,10 +528,7 @@
 
 void BM_EditorSaveAs(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
-    LoadedEditor& e = FileEditor(messages);
-    if (e.Root()->Count() == 0) {
-        e.Open(messages);
-    }
+    LoadedEditor& e = FilledFileEditor(messages);
     const std::filesystem::path target =
         tqf::BenchDataDir() / ("saved-" + tqf::LibraryFile(messages).filename().string());
     e.prompts.savePath = QString::fromStdString(target.string());
@@ -497,6 +537,54 @@
         LoadedEditor::Settle();
     }
     state.SetLabel("cp:" + tqf::LibraryFile(messages).filename().string());
+}
+
+void BM_EditorExportSml(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    LoadedEditor& e = FilledFileEditor(messages);
+    // Not the file that the other SML benchmarks read.
+    const std::filesystem::path target = SmlPath("exported-", messages);
+    std::filesystem::remove(target);
+    e.prompts.savePath = QString::fromStdString(target.string());
+    for (auto _ : state) {
+        e.Files().OnExportSml();
+        LoadedEditor::Settle();
+    }
+    if (!std::filesystem::exists(target)) {
+        state.SkipWithError("the library was not exported");
+    }
+}
+
+// The messages of the tiny library added after those of the open one, as
+// from a short log; they are taken out again with the timer stopped.
+void BM_EditorAddSml(benchmark::State& state) {
+    const std::filesystem::path file = SmlFile(tqf::TINY_LIBRARY);
+    LoadedEditor& e = FilledFileEditor(static_cast<int>(state.range(0)));
+    // Only now: opening a library sets the path too.
+    e.prompts.openPath = QString::fromStdString(file.string());
+    const int before = e.Root()->Count();
+    for (auto _ : state) {
+        e.Files().OnAddSml();
+        LoadedEditor::Settle();
+        state.PauseTiming();
+        if (e.Root()->Count() == before) {
+            // Undo would take back some other step.
+            state.SkipWithError("no message was added");
+            break;
+        }
+        e.Commands().Undo();
+        LoadedEditor::Settle();
+        state.ResumeTiming();
+    }
+}
+
+// Import SML without the paint that follows it, and with it, as for Open.
+void BM_EditorImportSml(benchmark::State& state) {
+    ReadInTurn(state, SmlFile(static_cast<int>(state.range(0))), &tqf::FileCommands::OnImportSml, false);
+}
+
+void BM_EditorImportSmlAndPaint(benchmark::State& state) {
+    ReadInTurn(state, SmlFile(static_cast<int>(state.range(0))), &tqf::FileCommands::OnImportSml, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -527,5 +615,9 @@
 BENCHMARK(BM_EditorOpen)->Apply(FileSizes);
 BENCHMARK(BM_EditorOpenAndPaint)->Apply(FileSizes);
 BENCHMARK(BM_EditorSaveAs)->Apply(FileSizes);
+BENCHMARK(BM_EditorExportSml)->Apply(FileSizes);
+BENCHMARK(BM_EditorAddSml)->Apply(FileSizes);
+BENCHMARK(BM_EditorImportSml)->Apply(FileSizes);
+BENCHMARK(BM_EditorImportSmlAndPaint)->Apply(FileSizes);
 
 } // namespace
